The layout of each colour format is spelled out four times: in the size and alpha lookup, in the list of texture formats, in the pixel reader and in the pixel writer. The four must be changed together by hand. If one is forgotten, nothing fails to build: a format is accepted as a texture and then reads as 0 or is never written. Describe each colour format in one place and let the four follow from it. Accepted formats, colours read and bytes stored must stay exactly as they are today, including the unused bits of the X formats.

The knowledge about a colour format is spread over four switches today. DescribeFormat holds the size and the alpha flag, IsTextureFormat holds the list of accepted formats, and ReadPixel and WritePixel each hold the bit positions. The comments admit this: one says that a new colour format needs a case in all four, and another says that the switches have to change together.

The trouble is what happens when somebody misses one. Every one of these switches has a default, so the compiler does not complain. A format that is known to DescribeFormat and IsTextureFormat but not to ReadPixel falls through to the final default and comes back as 0, which is transparent black. A format missing from WritePixel leaves the destination untouched. CreateTexture in the device relies on IsTextureFormat to reject what cannot be converted, so a mismatch would show up as a blank texture and not as an error code.

The reader and the writer also state the same facts in opposite directions. For R5G6B5 the reader shifts right by 11 and 5, and the writer shifts left by 11 and 5. If the two disagree, a round trip swaps or smears channels. I want each shift and width written once, so that reading and writing cannot drift apart.

So I describe each of the twelve colour formats as one row in kColourLayouts: the size in bytes, whether the format has alpha, and the shift and width of each channel. FindColourLayout returns the row or null. DescribeFormat takes size and alpha from it, IsTextureFormat becomes the question whether a row exists, and one decoder and one encoder work from the channel columns.

A smaller step would be to derive only IsTextureFormat from DescribeFormat and leave the reader and writer as they are. That removes one list but keeps the two switches that hold the most detail, so the silent failure remains. The opposite extreme, one table for depth formats too, gains little: depth pixels are not converted here and have no channel positions to describe. Their cases stay in DescribeFormat. IsRenderTargetFormat also stays a list of its own, because being able to draw into a format is a separate decision from being able to convert it.

The existing helpers already cover the widths I need. Expand returns its input for 8 bits through its default. For an absent channel, which I write as 0 bits, the mask is 0, so Expand receives 0 and returns 0. Narrow gives (v * 255 + 127) / 255 = v for 8 bits, and 127 / 255 = 0 for 0 bits. No special cases are needed for whole bytes or missing channels.

One-bit alpha needs a check, because the writer tests a >= 128 explicitly instead of calling Narrow. With 1 bit, Narrow computes (a + 127) / 255. An alpha of 128 gives 255 / 255 = 1, and 127 gives 254 / 255 = 0. The threshold is therefore the same, and A1R5G5B5 can use the general path.

The X formats are the delicate part, since they do not treat their unused bits alike. X8R8G8B8 and X8B8G8R8 store the colour's alpha in the X byte, while X1R5G5B5 and X4R4G4B4 always set their unused bits. An application that locks a surface can see those bits, so I keep both behaviours. The two 32-bit rows keep a channel position for alpha but are marked as having none, which makes the reader return 255. The two 16-bit rows have no alpha channel and carry a fill value, 0x8000 or 0xf000, that the encoder ORs in.

Take 0x80ff8040 written as X1R5G5B5. The present lines narrow red to 31, green to 16 and blue to 8, and then force the top bit, which gives 0xfe08. In the new encoder the fill supplies 0x8000, the absent alpha adds 0, and the three channels add 0x7c00, 0x0200 and 0x0008, so the word is again 0xfe08. Reading works out equally well: the A4R4G4B4 word 0x8421 gives 0x88442211 under both, because each 4-bit value is multiplied by 17.

L8 and A8 are the two formats that are not plain packed colours. For reading, L8 is simply a row whose red, green and blue all name the same 8 bits, so 0x40 still becomes 0xff404040. Writing needs the weighted sum, and a luminance flag in the row asks for it. The encoder sets all three channels to the grey value first; they land on the same bits, and ORing equal values changes nothing. For 0xff4080c0 the sum is 29696, which shifted by 8 is 116, as today. A8 has only an alpha channel, so it reads as black with that alpha.

The present code copies 2 or 4 bytes with memcpy and handles R8G8B8 one byte at a time. The new code assembles and stores the pixel one byte at a time, lowest byte first, for any size from 1 to 4. On a little-endian machine this is the same value, and the existing R8G8B8 branch uses that order already. It also keeps the property that the pointer may have any alignment.

Looking up a row is a short linear search, which I do not want to repeat for each pixel of an upload. ConvertToRgba and ConvertFromRgba therefore find the layout once, before their loops, and call the decoder or encoder directly. ReadPixel and WritePixel still search on each call. The device's colour fill calls WritePixel per pixel, so it pays at most twelve comparisons each time, and I put the 32-bit formats first. I make no claim that the new paths are faster than the switches; the purpose is one description.

Formats without a row need the same result as before. ConvertToRgba currently fills the destination with zeros for them, since ReadPixel returns 0 for each pixel, and ConvertFromRgba writes nothing. I keep this with a memset in the first and an early return in the second. Depth formats take the same route, because they have a size but no channel layout.

The signatures stay as they are, so callers compile unchanged. The device life test already compares ReadPixel with expected colours. A useful addition there would be the stored bytes from WritePixel for the four X formats, with an alpha below 128, because that is where a tidy-looking row could change something. A test should also pin alpha 127 and 128 for A1R5G5B5, one non-grey colour for L8, and a check that a depth format is still refused as a texture while it reports its size.

@@ -7,24 +7,57 @@
 
 // Converts pixels between Direct3D 9 layouts and RGBA bytes, and works out vertex layouts, vertex
 // counts, matrix products and the starting values of a device. Pixel data passes through one
-// 32-bit colour, alpha in the top byte, then red, green and blue: the image loops take the pixel
-// size from the format table and hand each pixel to the single-pixel reader or writer. A new
-// colour format therefore needs a case in the table, the texture list, the reader and the writer
-// alike. A format missing from the table has a size of 0 bytes. Nothing is kept between calls.
+// 32-bit colour, alpha in the top byte, then red, green and blue. Each colour format is described
+// once, by its row in kColourLayouts: size, alpha, the texture list, the reader and the writer all
+// follow from that row. Only the choice of render targets is a list of its own. A format that is
+// neither in the table nor a depth format has a size of 0 bytes. Nothing is kept between calls.
+namespace {
+// The place of one channel in a stored pixel, counted from the lowest bit of the first byte. A
+// channel the format does not store has 0 bits.
+struct Channel {
+    BYTE shift;
+    BYTE bits;
+};
+
+struct ColourLayout {
+    D3DFORMAT format;
+    UINT bytesPerPixel;
+    bool hasAlpha;   // false: reads as opaque, whatever the a channel holds
+    bool luminance;  // r, g and b share the same bits, which hold a weighted grey
+    Channel a, r, g, b;
+    DWORD fill;  // unused bits that are always stored as 1
+};
+
+// The X byte of the 32-bit formats receives the colour's alpha as it is, so those rows place an
+// a channel there although they have no alpha. The 16-bit X formats store their unused bits as for
+// an opaque pixel, through fill.
+constexpr ColourLayout kColourLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, true, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {D3DFMT_X8R8G8B8, 4, false, false, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {D3DFMT_A8B8G8R8, 4, true, false, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0},
+    {D3DFMT_X8B8G8R8, 4, false, false, {24, 8}, {0, 8}, {8, 8}, {16, 8}, 0},
+    {D3DFMT_R5G6B5, 2, false, false, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, 2, false, false, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, true, false, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, 2, true, false, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+    {D3DFMT_X4R4G4B4, 2, false, false, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xf000},
+    {D3DFMT_A8, 1, true, false, {0, 8}, {0, 0}, {0, 0}, {0, 0}, 0},
+    {D3DFMT_L8, 1, false, true, {0, 0}, {0, 8}, {0, 8}, {0, 8}, 0},
+    {D3DFMT_R8G8B8, 3, false, false, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0},
+};
+
+// Null for a format whose pixels cannot be converted, depth formats included.
+const ColourLayout* FindColourLayout(D3DFORMAT format) {
+    for (const ColourLayout& layout : kColourLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+}  // namespace
+
 FormatInfo DescribeFormat(D3DFORMAT format) {
+    if (const ColourLayout* layout = FindColourLayout(format))
+        return {format, layout->bytesPerPixel, layout->hasAlpha};
     switch (format) {
-    case D3DFMT_A8R8G8B8: return {format, 4, true};
-    case D3DFMT_X8R8G8B8: return {format, 4, false};
-    case D3DFMT_A8B8G8R8: return {format, 4, true};
-    case D3DFMT_X8B8G8R8: return {format, 4, false};
-    case D3DFMT_R5G6B5: return {format, 2, false};
-    case D3DFMT_X1R5G5B5: return {format, 2, false};
-    case D3DFMT_A1R5G5B5: return {format, 2, true};
-    case D3DFMT_A4R4G4B4: return {format, 2, true};
-    case D3DFMT_X4R4G4B4: return {format, 2, false};
-    case D3DFMT_A8: return {format, 1, true};
-    case D3DFMT_L8: return {format, 1, false};
-    case D3DFMT_R8G8B8: return {format, 3, false};
     case D3DFMT_D16:
     case D3DFMT_D16_LOCKABLE:
     case D3DFMT_D15S1: return {format, 2, false};
@@ -36,25 +69,9 @@
     }
 }
 
-// Accepts exactly the formats that ReadPixel and WritePixel can convert, so the three switches
-// have to change together.
-bool IsTextureFormat(D3DFORMAT format) {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8:
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-    case D3DFMT_A8:
-    case D3DFMT_L8:
-    case D3DFMT_R8G8B8: return true;
-    default: return false;
-    }
-}
+// Accepts exactly the formats that ReadPixel and WritePixel can convert, since all three go by the
+// same table.
+bool IsTextureFormat(D3DFORMAT format) { return FindColourLayout(format) != nullptr; }
 
 // A subset of the texture formats: the ones with blue in the low bits and at least 16 bits per
 // pixel, except X4R4G4B4 and R8G8B8.
@@ -94,114 +111,69 @@
     case 4: return v * 17;
     case 5: return (v << 3) | (v >> 2);
     case 6: return (v << 2) | (v >> 4);
-    default: return v;
-    }
-}
-// Narrowing with rounding to nearest.
+    default: return v;  // 8 bits are complete already, and a channel of 0 bits arrives as 0
+    }
+}
+// Narrowing with rounding to nearest. 8 bits keep the value, 1 bit gives 1 from 128 upwards, and 0
+// bits always give 0.
 inline DWORD Narrow(DWORD v, int bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
+
+inline DWORD ExtractChannel(DWORD pixel, Channel c) {
+    return Expand((pixel >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+inline DWORD PlaceChannel(DWORD v, Channel c) { return Narrow(v, c.bits) << c.shift; }
+
+// Stored pixel to 0xAARRGGBB. The lowest byte comes first in memory.
+D3DCOLOR DecodePixel(const ColourLayout& layout, const BYTE* p) {
+    DWORD v = 0;
+    for (UINT i = 0; i < layout.bytesPerPixel; ++i) v |= DWORD(p[i]) << (8 * i);
+    const DWORD a = layout.hasAlpha ? ExtractChannel(v, layout.a) : 255;
+    return (a << 24) | (ExtractChannel(v, layout.r) << 16) | (ExtractChannel(v, layout.g) << 8) |
+           ExtractChannel(v, layout.b);
+}
+
+// 0xAARRGGBB to stored pixel.
+void EncodePixel(const ColourLayout& layout, BYTE* p, D3DCOLOR c) {
+    DWORD a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
+    // The weights add up to 256, so the shift by 8 keeps white at 255 and a grey input unchanged.
+    // The three equal values then fall on the same bits.
+    if (layout.luminance) r = g = b = (r * 77 + g * 150 + b * 29) >> 8;
+    const DWORD v = layout.fill | PlaceChannel(a, layout.a) | PlaceChannel(r, layout.r) |
+                    PlaceChannel(g, layout.g) | PlaceChannel(b, layout.b);
+    for (UINT i = 0; i < layout.bytesPerPixel; ++i) p[i] = BYTE(v >> (8 * i));
+}
 }  // namespace
 
 // Returns the pixel as 0xAARRGGBB whatever its stored layout. Formats without alpha read as
-// opaque, and a format with no case gives 0. The copies through memcpy let p have any alignment.
+// opaque, an alpha-only pixel reads as black with that alpha, and a format without a layout gives
+// 0. The pixel is read byte by byte, so p can have any alignment.
 D3DCOLOR ReadPixel(D3DFORMAT format, const BYTE* p) {
-    DWORD v;
-    switch (format) {
-    case D3DFMT_A8R8G8B8: std::memcpy(&v, p, 4); return v;
-    case D3DFMT_X8R8G8B8: std::memcpy(&v, p, 4); return v | 0xff000000u;
-    // Red and blue trade places while alpha and green stay: 0x80112233 becomes 0x80332211.
-    case D3DFMT_A8B8G8R8: std::memcpy(&v, p, 4); return (v & 0xff00ff00u) | ((v & 0xff) << 16) | ((v >> 16) & 0xff);
-    case D3DFMT_X8B8G8R8:
-        std::memcpy(&v, p, 4);
-        return 0xff000000u | (v & 0x0000ff00u) | ((v & 0xff) << 16) | ((v >> 16) & 0xff);
-    case D3DFMT_R8G8B8: return 0xff000000u | (DWORD(p[2]) << 16) | (DWORD(p[1]) << 8) | p[0];
-    // An alpha-only pixel reads as black with that alpha.
-    case D3DFMT_A8: return DWORD(p[0]) << 24;
-    // The multiplication copies the grey byte into red, green and blue: 0x40 becomes 0xff404040.
-    case D3DFMT_L8: return 0xff000000u | p[0] * 0x010101u;
-    default: break;
-    }
-    WORD w;
-    std::memcpy(&w, p, 2);
-    // Alpha starts opaque, and only the two 16-bit formats that store alpha replace it below.
-    DWORD a = 255, r, g, b;
-    switch (format) {
-    case D3DFMT_R5G6B5:
-        r = Expand((w >> 11) & 31, 5);
-        g = Expand((w >> 5) & 63, 6);
-        b = Expand(w & 31, 5);
-        break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        if (format == D3DFMT_A1R5G5B5) a = Expand(w >> 15, 1);
-        r = Expand((w >> 10) & 31, 5);
-        g = Expand((w >> 5) & 31, 5);
-        b = Expand(w & 31, 5);
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        if (format == D3DFMT_A4R4G4B4) a = Expand(w >> 12, 4);
-        r = Expand((w >> 8) & 15, 4);
-        g = Expand((w >> 4) & 15, 4);
-        b = Expand(w & 15, 4);
-        break;
-    default: return 0;
-    }
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    const ColourLayout* layout = FindColourLayout(format);
+    return layout ? DecodePixel(*layout, p) : 0;
 }
 
 // The reverse of ReadPixel, taking 0xAARRGGBB. Narrow formats lose precision: a red of 128 is
-// stored in 5 bits as (128 * 31 + 127) / 255 = 16 and reads back as 132. A format with no case
+// stored in 5 bits as (128 * 31 + 127) / 255 = 16 and reads back as 132. A format without a layout
 // leaves p untouched.
 void WritePixel(D3DFORMAT format, BYTE* p, D3DCOLOR c) {
-    DWORD a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-    WORD w;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-    // The X byte receives the colour's alpha as it is; this does no harm to a later read, since
-    // ReadPixel forces that byte to 0xff.
-    case D3DFMT_X8R8G8B8: std::memcpy(p, &c, 4); return;
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: {
-        DWORD v = (a << 24) | (b << 16) | (g << 8) | r;
-        std::memcpy(p, &v, 4);
-        return;
-    }
-    case D3DFMT_R8G8B8:
-        p[0] = BYTE(b);
-        p[1] = BYTE(g);
-        p[2] = BYTE(r);
-        return;
-    case D3DFMT_A8: p[0] = BYTE(a); return;
-    // The weights add up to 256, so the shift by 8 keeps white at 255 and a grey input unchanged.
-    case D3DFMT_L8: p[0] = BYTE((r * 77 + g * 150 + b * 29) >> 8); return;
-    case D3DFMT_R5G6B5: w = WORD((Narrow(r, 5) << 11) | (Narrow(g, 6) << 5) | Narrow(b, 5)); break;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        // One bit of alpha: 128 and above is stored as opaque, anything lower as transparent.
-        w = WORD(((a >= 128 ? 1u : 0u) << 15) | (Narrow(r, 5) << 10) | (Narrow(g, 5) << 5) | Narrow(b, 5));
-        // The unused bit is set whatever the alpha was, so the stored word is the same as for an
-        // opaque pixel.
-        if (format == D3DFMT_X1R5G5B5) w |= 0x8000;
-        break;
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4:
-        w = WORD((Narrow(a, 4) << 12) | (Narrow(r, 4) << 8) | (Narrow(g, 4) << 4) | Narrow(b, 4));
-        if (format == D3DFMT_X4R4G4B4) w |= 0xf000;
-        break;
-    default: return;
-    }
-    std::memcpy(p, &w, 2);
+    if (const ColourLayout* layout = FindColourLayout(format)) EncodePixel(*layout, p, c);
 }
 
 // Rows in src start pitch bytes apart, which may be more than the pixels take up; dst is packed
 // with no gaps and needs width * height * 4 bytes. The bytes go out as R, G, B, A, the order of
 // GL_RGBA with GL_UNSIGNED_BYTE.
 void ConvertToRgba(D3DFORMAT format, const BYTE* src, INT pitch, UINT width, UINT height, BYTE* dst) {
-    const UINT bpp = DescribeFormat(format).bytesPerPixel;
+    // Looked up once for the whole image. Without a layout every pixel is 0, as from ReadPixel.
+    const ColourLayout* layout = FindColourLayout(format);
+    if (!layout) {
+        std::memset(dst, 0, size_t(width) * height * 4);
+        return;
+    }
+    const UINT bpp = layout->bytesPerPixel;
     for (UINT y = 0; y < height; ++y) {
         const BYTE* row = src + size_t(y) * pitch;
         for (UINT x = 0; x < width; ++x, dst += 4) {
-            D3DCOLOR c = ReadPixel(format, row + size_t(x) * bpp);
+            D3DCOLOR c = DecodePixel(*layout, row + size_t(x) * bpp);
             dst[0] = BYTE(c >> 16);
             dst[1] = BYTE(c >> 8);
             dst[2] = BYTE(c);
@@ -213,12 +185,14 @@
 // The mirror of ConvertToRgba: src is packed and dst has the pitch. Padding at the end of a
 // destination row is not written.
 void ConvertFromRgba(D3DFORMAT format, const BYTE* src, UINT width, UINT height, BYTE* dst, INT pitch) {
-    const UINT bpp = DescribeFormat(format).bytesPerPixel;
+    const ColourLayout* layout = FindColourLayout(format);
+    if (!layout) return;
+    const UINT bpp = layout->bytesPerPixel;
     for (UINT y = 0; y < height; ++y) {
         BYTE* row = dst + size_t(y) * pitch;
         for (UINT x = 0; x < width; ++x, src += 4) {
             D3DCOLOR c = (DWORD(src[3]) << 24) | (DWORD(src[0]) << 16) | (DWORD(src[1]) << 8) | src[2];
-            WritePixel(format, row + size_t(x) * bpp, c);
+            EncodePixel(*layout, row + size_t(x) * bpp, c);
         }
     }
 }
